When a form is asked for a control, menu item or toolbar that it does not have, the exception only repeats the requested name. The menu message even leaves out the requested index. A wrong array index, a missing index and a misspelled name therefore look much alike, and someone has to search the form's constructor to tell them apart. The message should say under which indices the name does exist, or else suggest a closely similar name if the form has one. The existing wording should stay as the start of the message, and the exception type should not change.

Three lookups in this code end in a std::out_of_range: control, menu and toolbar. Each builds its text from the form's name_, a fixed phrase and the requested name. Only control adds the index, and only when it is 0 or more. The menu function takes an index too, but its text drops it, so a failed request for element 4 of a menu array reads exactly like a failed request for a plain item of that name.

The weakness shows as soon as I ask why a lookup failed. There are two common causes: the name exists but under another index, or the name is misspelled. The form holds the information that separates the two, because it owns the controls, menus and toolbars, yet the message passes none of it on. These texts also matter beyond a debugger, since Application::dispatch turns an exception that escapes the handlers into an error message, and that text is then all anyone has to work with.

Take a form named frmDetails with a control array txtValue whose elements are 0, 1, 2 and 5. Asking for element 3 gives "frmDetails has no control txtValue(3)" today. With the change it gives "frmDetails has no control txtValue(3); it exists as txtValue(0-2), txtValue(5)". Asking for txtValue without an index gives "frmDetails has no control txtValue" today, and the new text continues with the same list of elements, which makes the forgotten index obvious.

For a misspelling, take txtVlaue on the same form. Today the text is "frmDetails has no control txtVlaue" and stops there. The lower-cased names differ in two swapped letters, which counts as two replacements, so the edit distance is 2. The requested name has eight characters, so the limit is 2 as well, and the new message ends in "; did you mean txtValue?".

I want the limit on similarity to be strict, because a wrong suggestion is worse than none. It is the smaller of 2 and a third of the requested name's length. A name of one or two characters therefore never gets a suggestion, names of three to five characters tolerate one difference, and longer names tolerate two. When nothing falls within the limit, lookupHint returns an empty string and the control message is exactly what it is today. If two names are equally close, the strict comparison keeps the one met first, so the result does not depend on chance.

An exact name takes precedence over a similar one. If the name matches once case is ignored, its indices are collected and the message lists them, and no suggestion is made. That order is right because the caller evidently has the correct name and needs only the index. The comparison goes through lower, the helper that already stands in the anonymous namespace and that toolbar uses for its own matching, so the hint ignores case in the same way.

Control arrays can be long, and a message that spells out dozens of elements is hard to read. I therefore sort the indices and write a run of consecutive ones once, as in txtValue(0-2). A plain item with index -1 must not join such a run, since it would otherwise merge with element 0, so a run may start only at an index of 0 or more. Duplicates are removed first. For menus that is a real precaution, because two items with the same name and index are probably possible; whether addMenu rejects them still has to be checked, but the hint is right either way.

I considered putting the hint into the find functions, or giving them an output for it, and rejected that. A find function is asked precisely because absence is acceptable: ReportDocument, for instance, fetches menuShowPipeDistance through findMenu, and the start-up code gets a null pointer when there is no start form. Those callers should not pay for a search that they do not want. Building the hint only in the throw expressions, or just before the throw in toolbar, leaves successful lookups without extra work.

The text itself is shared rather than written three times. Control and MenuItem both offer name() and index(), so one small template gathers the pairs for either list. Toolbar has a name but no index, so that function fills the pairs itself with -1. Because toolbar has already compared every name without regard to case before it throws, only a similar name can come up there, never a list of indices. Everything stays in the anonymous namespace, so the Form class needs no new declaration.

Existing handlers are safe in the ways that matter. The exception type stays std::out_of_range, and the words that the messages begin with today remain their beginning, with the new part appended. Code that compares a complete message for equality would notice the difference, and so would anyone reading a failed menu lookup, since the requested index now follows the name when it is 0 or more. I think that is the point of the request rather than a side effect.

The cost is negligible. The edit distance keeps a single row, is computed once per known item, and runs only when an exception is about to be thrown anyway. The pairs need std::pair, so I include <utility> directly instead of relying on another header to bring it in. The file's opening comment describes how lookups treat case and index, so a sentence about failed lookups belongs there too.

A test should pin down the array example with its gap, so that both the run and the single element appear, and the request without an index against the same array. It should also cover a plain control requested with an index, a menu item requested with a wrong index, and a toolbar name with one wrong letter. Finally, a name that resembles nothing on the form should give the bare message with no trailing hint, which guards the limit on similarity.

@@ -2,7 +2,8 @@
  * Implements a window's model: it owns its controls, menus and toolbars, keeps their properties
  * and records each change as a dirty bit that the front end collects with takeDirty. Controls are
  * indexed by lower-cased name and then by index, so lookups ignore case; index -1 is a plain
- * control and non-negative indices are control-array elements. Setters only mark bits. Actions
+ * control and non-negative indices are control-array elements. A lookup that throws names the
+ * indices that do exist, or else a closely similar name. Setters only mark bits. Actions
  * such as show, unload and focus moves, and the user* entry points, open an
  * Application::EventScope around the handlers they raise, and they report showing, hiding,
  * activation and unloading to the Application.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "forms/Application.h"
 
@@ -23,6 +25,72 @@
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The index as messages write it: "(3)" for an array element, nothing for a plain item.
+std::string indexSuffix(int index) {
+  return index >= 0 ? "(" + std::to_string(index) + ")" : std::string();
+}
+
+// Name and index of everything a lookup could have found.
+using KnownNames = std::vector<std::pair<std::string, int>>;
+
+template <class Items>
+KnownNames namesOf(const Items& items) {
+  KnownNames out;
+  for (auto& item : items) out.emplace_back(item->name(), item->index());
+  return out;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a failed lookup's message: the indices under which the name does exist, or else
+// the most similar name, or nothing when no name comes close.
+std::string lookupHint(std::string_view name, const KnownNames& known) {
+  const std::string key = lower(name);
+  std::vector<int> indices;
+  std::string closest;
+  // At most two differences, and no more than one for every three characters asked for.
+  size_t best = std::min<size_t>(2, key.size() / 3) + 1;
+  for (const auto& [other, index] : known) {
+    const size_t distance = editDistance(key, lower(other));
+    if (distance == 0) indices.push_back(index);
+    if (distance < best) {
+      best = distance;
+      closest = other;
+    }
+  }
+  if (indices.empty())
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  std::string out;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    // Consecutive elements are written as one range; a plain item (-1) never joins one.
+    const int first = indices[i];
+    while (first >= 0 && i + 1 < indices.size() && indices[i + 1] == indices[i] + 1) ++i;
+    out += out.empty() ? "; it exists as " : ", ";
+    out += name;
+    out += first == indices[i]
+               ? indexSuffix(first)
+               : "(" + std::to_string(first) + "-" + std::to_string(indices[i]) + ")";
+  }
   return out;
 }
 }  // namespace
@@ -65,8 +133,8 @@
 
 Control& Form::control(std::string_view name, int index) {
   if (Control* c = findControl(name, index)) return *c;
-  throw std::out_of_range(name_ + " has no control " + std::string(name) +
-                          (index >= 0 ? "(" + std::to_string(index) + ")" : std::string()));
+  throw std::out_of_range(name_ + " has no control " + std::string(name) + indexSuffix(index) +
+                          lookupHint(name, namesOf(controls_)));
 }
 
 // The inner std::map keeps indices ascending, so elements 5, 0 and 2 come out as 0, 2, 5; a plain
@@ -342,7 +410,8 @@
 
 MenuItem& Form::menu(std::string_view name, int index) {
   if (MenuItem* m = findMenu(name, index)) return *m;
-  throw std::out_of_range(name_ + " has no menu item " + std::string(name));
+  throw std::out_of_range(name_ + " has no menu item " + std::string(name) + indexSuffix(index) +
+                          lookupHint(name, namesOf(menus_)));
 }
 
 // Items without a parent, in creation order.
@@ -364,7 +433,11 @@
   std::string key = lower(name);
   for (auto& t : toolbars_)
     if (lower(t->name()) == key) return *t;
-  throw std::out_of_range(name_ + " has no toolbar " + std::string(name));
+  // Toolbars have no index, so the hint can only be a similar name.
+  KnownNames known;
+  for (auto& t : toolbars_) known.emplace_back(t->name(), -1);
+  throw std::out_of_range(name_ + " has no toolbar " + std::string(name) +
+                          lookupHint(name, known));
 }
 
 // ---------------------------------------------------------------- user actions
